The shell IPC tests often confirm that input is accepted without confirming what was read. The body table promises that an empty JSON body is an empty object, yet the parsed arguments are not compared there. The message table carries callback ids that its loop ignores. Byte payloads are tried with a handful of values, and reading a command from an address has no direct test. We want these results pinned for both channels, along with percent decoding, the texts and bytes of answers, and answers that lack a matching id. Program behaviour and the existing checks stay as they are.

The weakness is easiest to see in the loop over request bodies. For an accepted case it compares the command and `bytes_payload`, and it compares the payload itself only inside `if (c.bytes)`. A JSON case therefore ends after two comparisons. The row named "empty json body is an empty object" makes a promise about `arguments` that the loop does not test, and the row with the body `[1]` only shows that the parse succeeds.

A concrete input shows the difference. Suppose `parse_ipc_request` turned the empty body of that first row into a JSON null instead of an object. The present loop sees `ok`, sees "a_command", sees `bytes_payload` false, and passes. With the arguments compared, null differs from the expected empty object and the row fails. For `[1]`, the loop now expects an array holding 1, so a reader that dropped the element would be caught as well.

I want the expectation to live in the table rather than in a second test, because the rows already exist and their names already state it. The cheapest form is a last member `arguments` in the case struct, with an empty object as its default. The rows for empty bodies and for `{}` then stay untouched and still gain a check, and only rows with other JSON spell out a value. The refused rows never reach the comparison, since the loop continues before it.

I also add three rows. One is a nested object with text, an integer, a fraction, null and true. One is a bare JSON string, because arguments need not be an object. The third sends `{"a":1}` as text/plain with a charset parameter. It must stay raw bytes, which shows that the content type decides and not the look of the body.

The refused JSON row compares only the start of the error, "EOF while parsing". The reader's contract in `parse_json` is a message followed by a line and a column, and that place is what helps someone who sent a faulty body. Writing the full texts by hand would tie this test to the reader's wording. Instead I parse the same body with `core::parse_json` and require the same text, and I separately require " at line 1 column ", since each sample body is a single line. This rests on the request parser handing on the reader's error unchanged, which is probably so, given how the existing message starts.

The message table has a similar hole. Its rows carry `"callback":3,"error":4`, but the loop compares only the command, the bytes flag, the bytes and the arguments. If the two ids were swapped, no row would notice, and an error would reach the page's success callback. I give the case struct `callback` and `error` members that default to 3 and 4, and the loop compares both for every message that is read.

Those defaults force one existing row to change. The array without the bytes flag is sent without any ids, so it has to state `std::nullopt` twice. That is a gain too, because it pins that a missing id stays unset. A new row carries only a callback id and expects the error id to be empty, so the two members are also shown to be independent of each other.

For bytes, the present message row uses 1, 255, 256 and "x". It covers the low-byte rule and the rule for values that are not bytes, but only once each. A new row sends 0, 257, 511 and null. Keeping the low byte gives 1 for 257 and 255 for 511, while null counts as 0, so the result is the four bytes 0, 1, 255, 0. Another row sets `"bytes":false` explicitly and expects the array to remain JSON.

A few chosen values still leave room for a conversion that goes wrong at one particular byte, such as NUL or the first value above 127. I prefer to send the whole range. `every_byte` builds the 256 values in order, and `every_byte_as_numbers` builds the matching compact list. Both channels can then use the same payload: a raw request body, a message, a scheme answer and a fallback script. The expected list is built independently of the program's own writer, so an error there cannot cancel itself out. The same message row uses ids 4294967296 and 4294967297, which need more than 32 bits, because the ids are declared as `std::uint64_t`.

`command_of_url` is a function of its own in the protocol header, and it deserves direct cases. The interesting input is `ipc://localhost/a%3Fb%23c?x=1`. The escaped question mark and hash belong to the name, while the bare question mark starts the query, so the answer must be `a?b#c`. Code that decoded first and cut afterwards would answer `a`. Among the refusals I include an address with only a query or only a fragment, since ignoring either leaves an empty name. There I check only that the call fails, because the exact wording for each fault is not what matters.

Percent coding gets the matching treatment. The full byte range must survive encoding and decoding, and a name with `?`, `#`, `/` or `%` must come back from an address built around it. On the decoding side, `%2541` must become `%41` and not `A`, because each escape is decoded once, and a plus sign must stay a plus sign. The faulty escapes cover a missing digit and a character that is not hexadecimal in either position. The present round trip starts from plain names and decodes only what `percent_encode` makes of them, so it cannot reach those inputs.

For answers, the existing failure text has nothing in it that needs escaping. I use one with quotes, a backslash, a line break, a tab and a non-ASCII letter. Comparing the body with a literal would insist on one spelling of the escapes, although JSON allows several. Parsing the body back and comparing the string checks what the page actually receives. I also pass another origin to `encode_answer`, whose second parameter otherwise defaults to the application's origin, and expect that value in the response header.

The fallback script test already shows that a failure without an error id produces no script. I keep that check and complete it with its mirror image: a success without a callback id also produces none, even when an error id is present. In each state the answer that does have its id must still be delivered, so a function that gave up as soon as either id was missing would fail. The script for a callback id of 4294967296 has to print all of its digits.

Everything here is meant to pass with the program unchanged, so a failing case would point to a disagreement with the header's description. I leave the key comparison and the size limits alone, since they are a separate subject, and the size tests are costly because they build texts around the maximum body size. The helpers sit next to `post` in the anonymous namespace, so no support header has to change.

@@ -14,6 +14,26 @@
 config::SchemeRequest post(std::string url, std::vector<std::pair<std::string, std::string>> headers)
 {
     return { "POST", std::move(url), std::move(headers) };
+}
+
+// Every value a byte can have, in order, so that a channel which drops, stops at or changes one of
+// them is caught.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The same bytes as the message channel writes them: a JSON list of the numbers 0 to 255, without
+// white space.
+std::string every_byte_as_numbers()
+{
+    std::string list = "[0";
+    for (int value = 1; value < 256; ++value)
+        list += "," + std::to_string(value);
+    return list + "]";
 }
 
 // A fetch is answered by its own response: callback ids in its headers are not read, so no answer
@@ -38,6 +58,41 @@
     EXPECT_EQ(request.arguments, (core::JsonValue { { "label", "main" } }));
 }
 
+TEST(CommandOfUrl, DecodesTheNameAndLeavesOutTheQueryAndTheFragment)
+{
+    struct Case {
+        const char* url;
+        const char* command;
+    };
+    // The last address holds an escaped question mark and hash, which belong to the name; only the
+    // bare question mark after them starts the query.
+    const Case cases[] = {
+        { "ipc://localhost/a_command", "a_command" },
+        { "ipc://localhost/plugin%3Ahttp%7Cfetch_send", "plugin:http|fetch_send" },
+        { "ipc://localhost/a_command?x=1", "a_command" },
+        { "ipc://localhost/a_command#y", "a_command" },
+        { "ipc://localhost/a%3Fb%23c?x=1", "a?b#c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto command = command_of_url(c.url);
+        ASSERT_OK(command);
+        EXPECT_EQ(command.value(), c.command);
+    }
+}
+
+TEST(CommandOfUrl, RefusesAnAddressThatNamesNoCommandOfTheShell)
+{
+    // A query or fragment alone leaves the name empty. The others have another scheme or host, or
+    // an escape that is cut or not hexadecimal.
+    for (const char* url : { "ipc://localhost", "ipc://localhost/", "ipc://localhost/?x=1", "ipc://localhost/#y",
+             "app://localhost/a_command", "ipc://elsewhere/a_command", "ipc://localhost/a%2",
+             "ipc://localhost/a%zz" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(command_of_url(url).ok());
+    }
+}
+
 TEST(IpcRequest, ThePreflightAdmitsOnlyTheHeadersTheBridgeSends)
 {
     auto answer = preflight_answer();
@@ -60,6 +115,8 @@
         bool ok;
         bool bytes;
         std::string error_start;
+        // What a JSON body reads as; not compared for bytes and failures.
+        core::JsonValue arguments = core::JsonValue::object();
     };
     // The content type is compared without regard to case or parameters. JSON, or no type at all,
     // is parsed, and an empty body is accepted; the other types listed keep the body as raw bytes.
@@ -70,10 +127,18 @@
             false, "" },
         { "no content type reads as json", "ipc://localhost/a_command", "", "{}", true, false, "" },
         { "json with charset", "ipc://localhost/a_command", "Application/JSON; charset=utf-8", "[1]", true,
-            false, "" },
+            false, "", core::JsonValue::array({ 1 }) },
+        { "nested json", "ipc://localhost/a_command", "application/json",
+            R"({"text":"ü","list":[1,2.5,null,true]})", true, false, "",
+            { { "text", "ü" }, { "list", core::JsonValue::array({ 1, 2.5, nullptr, true }) } } },
+        { "arguments need not be an object", "ipc://localhost/a_command", "application/json", R"("x")", true,
+            false, "", core::JsonValue("x") },
         { "octet stream is bytes", "ipc://localhost/a_command", "application/octet-stream",
             std::string("\0\x01\xff", 3), true, true, "" },
         { "text is bytes too", "ipc://localhost/a_command", "text/plain", "abc", true, true, "" },
+        // The type decides, not the look of the body.
+        { "json sent as text stays bytes", "ipc://localhost/a_command", "text/plain; charset=utf-8",
+            R"({"a":1})", true, true, "" },
         { "bad json answers the reader's text", "ipc://localhost/a_command", "application/json", "{", false,
             false, "EOF while parsing" },
         { "query and fragment are ignored", "ipc://localhost/a_command?x=1#y", "", "", true, false, "" },
@@ -96,8 +161,35 @@
         EXPECT_EQ(parsed.value().bytes_payload, c.bytes);
         if (c.bytes) {
             EXPECT_EQ(parsed.value().bytes, c.body);
+        } else {
+            EXPECT_EQ(parsed.value().arguments, c.arguments);
         }
     }
+}
+
+TEST(IpcRequest, ABodyThatIsNotJsonAnswersTheReadersWholeText)
+{
+    // Compared with what the reader says of the same body, so the place of the fault is part of the
+    // answer. Each body is a single line.
+    for (const char* body : { "{", "[1,", "{} x", "\"open" }) {
+        SCOPED_TRACE(body);
+        auto read = core::parse_json(body);
+        ASSERT_FALSE(read.ok());
+        auto parsed = parse_ipc_request(
+            post("ipc://localhost/a_command", { { "Content-Type", "application/json" } }), body);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().text, read.error().text);
+        EXPECT_NE(parsed.error().text.find(" at line 1 column "), std::string::npos) << parsed.error().text;
+    }
+}
+
+TEST(IpcRequest, ABytesBodyKeepsEveryByte)
+{
+    auto parsed = parse_ipc_request(
+        post("ipc://localhost/a_command", { { "Content-Type", "application/octet-stream" } }), every_byte());
+    ASSERT_OK(parsed);
+    EXPECT_TRUE(parsed.value().bytes_payload);
+    EXPECT_EQ(parsed.value().bytes, every_byte());
 }
 
 TEST(IpcRequest, ABodyAboveTheLimitIsRefusedBeforeParsing)
@@ -152,6 +244,9 @@
         bool read;
         core::JsonValue arguments;
         std::string bytes;
+        // The ids that most messages below carry.
+        std::optional<std::uint64_t> callback = 3;
+        std::optional<std::uint64_t> error = 4;
     };
     // A message is read only if it is a JSON object with the right key; otherwise the result is
     // empty. Arguments and callback ids may be missing. An array counts as bytes only with the
@@ -164,8 +259,21 @@
         // Bytes travel as numbers; a value that is not a byte counts as 0, a large one keeps its low byte.
         { "bytes", R"({"cmd":"a_command","args":[1,255,256,"x"],"bytes":true,"key":"k","callback":3,"error":4})",
             true, core::JsonValue(), std::string("\x01\xff\x00\x00", 4) },
+        { "numbers above a byte and null",
+            R"({"cmd":"a_command","args":[0,257,511,null],"bytes":true,"key":"k","callback":3,"error":4})", true,
+            core::JsonValue(), std::string("\x00\x01\xff\x00", 4) },
+        // The ids are the first two that do not fit 32 bits.
+        { "every byte value and large ids",
+            R"({"cmd":"a_command","args":)" + every_byte_as_numbers()
+                + R"(,"bytes":true,"key":"k","callback":4294967296,"error":4294967297})",
+            true, core::JsonValue(), every_byte(), 4294967296u, 4294967297u },
         { "an array without the bytes flag is json", R"({"cmd":"a_command","args":[1],"key":"k"})", true,
-            core::JsonValue::array({ 1 }), "" },
+            core::JsonValue::array({ 1 }), "", std::nullopt, std::nullopt },
+        { "an array with the bytes flag off is json",
+            R"({"cmd":"a_command","args":[1,2],"bytes":false,"key":"k","callback":3,"error":4})", true,
+            core::JsonValue::array({ 1, 2 }), "" },
+        { "a callback id alone", R"({"cmd":"a_command","args":{"text":"x"},"key":"k","callback":3})", true,
+            { { "text", "x" } }, "", 3, std::nullopt },
         { "wrong key", R"({"cmd":"a_command","args":{},"key":"other","callback":3})", false, {}, "" },
         { "no key", R"({"cmd":"a_command","args":{}})", false, {}, "" },
         { "not an object", R"(["a_command"])", false, {}, "" },
@@ -181,6 +289,8 @@
         EXPECT_EQ(request->command, "a_command");
         EXPECT_EQ(request->bytes_payload, !c.bytes.empty());
         EXPECT_EQ(request->bytes, c.bytes);
+        EXPECT_EQ(request->callback, c.callback);
+        EXPECT_EQ(request->error, c.error);
         if (c.bytes.empty()) {
             EXPECT_EQ(request->arguments, c.arguments);
         }
@@ -227,6 +337,41 @@
     EXPECT_EQ(percent_encode("plugin:window|minimize"), "plugin%3Awindow%7Cminimize");
 }
 
+TEST(PercentCoding, EveryByteSurvivesAndAnEncodedNameFitsAnAddress)
+{
+    auto decoded = percent_decode(percent_encode(every_byte()));
+    ASSERT_OK(decoded);
+    EXPECT_EQ(decoded.value(), every_byte());
+    // Left bare, the question mark or the hash would end the name early.
+    for (std::string name : { "a?b#c", "read/text", "100%" }) {
+        SCOPED_TRACE(name);
+        auto command = command_of_url("ipc://localhost/" + percent_encode(name));
+        ASSERT_OK(command);
+        EXPECT_EQ(command.value(), name);
+    }
+}
+
+TEST(PercentCoding, DecodesEachEscapeOnceAndRefusesAFaultyOne)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Digits may be of either case, %25 gives a percent sign that starts no second escape, and a
+    // plus sign is no space.
+    const Case cases[] = { { "%3a%7C", ":|" }, { "%2541", "%41" }, { "a+b", "a+b" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = percent_decode(c.text);
+        ASSERT_OK(decoded);
+        EXPECT_EQ(decoded.value(), c.decoded);
+    }
+    for (const char* text : { "%", "a%2", "%g0", "%0g" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(percent_decode(text).ok());
+    }
+}
+
 TEST(AnswerEncoding, MarksSuccessOrErrorAndLetsTheAppOriginReadIt)
 {
     struct Case {
@@ -257,6 +402,28 @@
         EXPECT_EQ(response.header("Access-Control-Expose-Headers"), "Zorva-Response");
         EXPECT_EQ(response.body_bytes(), c.body);
     }
+}
+
+TEST(AnswerEncoding, KeepsTheTextAndTheBytesOfAnAnswer)
+{
+    // Read back rather than compared as written, since JSON allows more than one spelling of an
+    // escape.
+    const std::string text = "no \"file\" in \\notes\n\tü";
+    auto failed = encode_answer(core::Answer::failure(text));
+    auto read = core::parse_json(failed.body_bytes());
+    ASSERT_OK(read);
+    EXPECT_EQ(read.value(), core::JsonValue(text));
+
+    auto bytes = encode_answer(core::Answer::bytes(every_byte()));
+    EXPECT_EQ(bytes.body_bytes(), every_byte());
+}
+
+TEST(AnswerEncoding, AnotherOriginCanBeAllowedToReadTheAnswer)
+{
+    auto response = encode_answer(core::Answer::success("null"), "app://preview");
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "app://preview");
+    EXPECT_EQ(response.header("Zorva-Response"), "ok");
+    EXPECT_EQ(response.body_bytes(), "null");
 }
 
 TEST(AnswerEncoding, TheFallbackChannelCallsTheMatchingCallback)
@@ -274,10 +441,22 @@
     // them in.
     EXPECT_EQ(answer_script(request, core::Answer::bytes("\x01\xff")),
         "window.__ZORVA__&&window.__ZORVA__.__callback(7,[1,255]);");
+    EXPECT_EQ(answer_script(request, core::Answer::bytes(every_byte())),
+        "window.__ZORVA__&&window.__ZORVA__.__callback(7," + every_byte_as_numbers() + ");");
     request.error.reset();
     // Without an id for errors, the failure is not passed to the success callback; no script is
     // made.
     EXPECT_EQ(answer_script(request, core::Answer::failure("no")), "");
+    // The success still reaches its own id, here one that does not fit 32 bits.
+    request.callback = 4294967296u;
+    EXPECT_EQ(answer_script(request, core::Answer::success("[1]")),
+        "window.__ZORVA__&&window.__ZORVA__.__callback(4294967296,[1]);");
+    // The other way round, a success is not passed to the error callback.
+    request.callback.reset();
+    request.error = 8;
+    EXPECT_TRUE(answer_script(request, core::Answer::success("[1]")).empty());
+    EXPECT_EQ(answer_script(request, core::Answer::failure("no")),
+        "window.__ZORVA__&&window.__ZORVA__.__callback(8,\"no\");");
 }
 
 TEST(InvokeKey, IsFreshPerRunAndComparedWhole)
